The invoice in qt-ledger always has the same three lines. A user can change their quantities and prices, but cannot add another item or drop one that does not belong, so the example never shows the amounts and the total following a table that grows and shrinks.

Let the user add a line and remove the current one from buttons under the table, with the total following both. A new line starts at quantity 1 and price 0, with its item name open for typing. Removing needs a current line. The --check run should cover adding and removing as well.

The example is about amounts that follow edits, yet the set of lines is fixed once the window is built. The existing itemChanged handler reacts only to the Quantity and Price columns of rows that already exist. The window has nothing that would insert or delete a row, so a whole class of change to an invoice cannot be tried here at all.

The arithmetic is nearly ready for this. recomputeLine writes one line's amount and then sums the Amount column over model.rowCount() rows, so it already copes with any number of rows. What does not fit is that the sum sits at the end of a function that needs a row. After a removal there is no line left to recompute, and yet the total is stale.

I therefore split the sum out into recomputeTotal and have recomputeLine call it last. The behaviour for an edited quantity or price stays as it is: first the amount, then a fresh sum. Calling recomputeLine for some surviving row after a removal would also refresh the label, but it would do pointless work, and it would have no valid row to use once the table is empty.

For removal I connect the model's rowsRemoved signal to recomputeTotal, rather than calling it from the button's handler. That keeps to the pattern of the window, in which the model reports a change and the label follows. It also means that any other route to removing a row updates the total. By the time rowsRemoved is emitted the row is gone from the model, so the loop sums only what remains.

For adding I reuse addLine, which builds the four items in column order and makes the amount non-editable. Inserting a row does not raise itemChanged for its cells, so the new line's amount would stay blank if I relied on the existing handler. startLine therefore calls recomputeLine for the last row itself. This gives the line an amount of 0 and leaves the total's value where it was.

A new line starts with an empty name, quantity 1 and price 0. One piece is the sensible default, because then typing a price is enough to see the total move. A quantity of 0 would keep the total unchanged even after the price is filled in, which looks like a bug to someone trying the example. The name is the first thing a user wants to type, so I make that cell current and open its editor straight away.

Removing acts on the view's current index. Without a current line there is nothing to remove, so the button starts disabled and follows the selection model's currentChanged signal. When a row that holds the current index is deleted, Qt moves the current index to a neighbouring row, or makes it invalid if none is left. The button is thus disabled again on an empty table. Even so, removeCurrentLine tests the index for validity, which costs little and keeps the function correct on its own.

I use the button as the context object of that connection and capture its pointer by value instead of capturing this. The model is a member of the window, whereas the view and the buttons are child widgets, which are deleted only later, by the base class. A late signal from the selection model then cannot reach through a window that is already partly destroyed, and the connection ends together with the button.

Another cell's editor may still be open when the user adds a line. Making the new cell current causes the view to commit and close the editor of the previous cell, so a half-finished price is written rather than lost. If the current row is removed while it is being edited, the view releases that editor along with the row. Neither case needs code of its own.

Take the invoice as --check has it after the first step, when the delivery costs 9.50 and the total is 148.30. Under the present lines that is where things end. With the new ones, Add line creates a fourth row with amount 0, and the label still reads 148.30 in a locale that uses a point. Typing 12.25 as its price makes the amount 1 * 12.25 and the total 160.55.

If the delivery is then removed, the sum runs over 49.80, 89.00 and 12.25 and gives 151.05. This step is the useful one for a test, because it takes a line from the middle and the line below it moves up a row. Were the total not refreshed on removal, the label would keep showing 160.55. Removing the remaining lines brings the total to zero and disables the button.

Check currently spells out the steps for opening an editor, typing and comparing the label. I need both parts again, so I move them into two small helpers, TypeInto and TotalIs. The first edit still types 6.5+3 into the delivery's price and still expects 148.30. The message for a missing editor and the one for a wrong total keep their wording, and the comparison still formats the expected sum with the window's locale, so separators agree.

In the new steps I trigger the buttons with click() instead of synthesised mouse events. It runs the same clicked handler and does not depend on button geometry on the offscreen platform. It also does nothing on a disabled button, so the loop that empties the table fails visibly if the button is disabled too early. That loop counts down from the number of rows rather than waiting for the table to be empty, and so it ends even if a removal fails.

I considered context menu entries or Insert and Delete shortcuts instead of buttons. Buttons are easier to discover in an example, and a Delete shortcut would need care not to interfere with an open editor. The buttons go directly under the table and above the total, and the captions pass through tr like the other texts. The comments at the top and above Column describe what the window and --check do, so they have to mention adding and removing too.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // qt-ledger: invoice lines in a QTableView whose quantities and prices are
-// edited with QuidletDelegate; each line's amount and the total follow.
+// edited with QuidletDelegate; each line's amount and the total follow. Buttons
+// under the table add a line and remove the current one.
 //   qt-ledger           shows the window
 //   qt-ledger --edit    shows it with the last price's editor open
-//   qt-ledger --check   edits a price through the delegate headless
-//                       (QT_QPA_PLATFORM=offscreen), checks the total, exits 0 or 1
+//   qt-ledger --check   edits a price through the delegate, adds and removes lines,
+//                       headless (QT_QPA_PLATFORM=offscreen), checks the total after
+//                       each step, exits 0 or 1
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -26,7 +31,8 @@
 
 // Keeps a small invoice in an item model and lets the table edit it through delegates. An edited
 // quantity or price makes the model signal a change, which recomputes that line's amount and then
-// the total. The enumerators double as model column numbers, and the last one is their count, so a
+// the total. Adding a line computes its amount the same way, and removing one sums the total again.
+// The enumerators double as model column numbers, and the last one is their count, so a
 // new column goes before it. The headers and the order of items in a new line must follow the same
 // order.
 enum Column { Item, Quantity, Price, Amount, Columns };
@@ -52,6 +58,19 @@
     view->horizontalHeader()->setSectionResizeMode(Item, QHeaderView::Stretch);
     view->verticalHeader()->hide();
 
+    addButton = new QPushButton(tr("&Add line"));
+    removeButton = new QPushButton(tr("&Remove line"));
+    // Only a current line can be removed, and there is none yet.
+    removeButton->setEnabled(false);
+    QObject::connect(addButton, &QPushButton::clicked, this, [this] { startLine(); });
+    QObject::connect(removeButton, &QPushButton::clicked, this, [this] { removeCurrentLine(); });
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, removeButton,
+                     [button = removeButton](const QModelIndex& current) { button->setEnabled(current.isValid()); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(addButton);
+    buttons->addWidget(removeButton);
+    buttons->addStretch();
+
     total = new QLabel;
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* form = new QFormLayout;
@@ -59,6 +78,7 @@
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(view);
+    layout->addLayout(buttons);
     layout->addLayout(form);
     setCentralWidget(central);
 
@@ -69,12 +89,16 @@
       // Writing an amount raises itemChanged again; this column test is what stops the recursion.
       if (item->column() == Quantity || item->column() == Price) recomputeLine(item->row());
     });
+    // A removed line changes no item, so the total needs this signal as well.
+    QObject::connect(&model, &QStandardItemModel::rowsRemoved, this, [this] { recomputeTotal(); });
     resize(520, 240);
   }
 
   QTableView* view = nullptr;
   QStandardItemModel model{0, Columns};
   QLabel* total = nullptr;
+  QPushButton* addButton = nullptr;
+  QPushButton* removeButton = nullptr;
 
 private:
   void addLine(const QString& item, int quantity, double price)
@@ -90,11 +114,34 @@
     model.appendRow(line);
   }
 
+  // Appends a line of one piece at no price and lets the user type its name.
+  void startLine()
+  {
+    addLine(QString(), 1, 0);
+    const int row = model.rowCount() - 1;
+    // Inserting a row raises no itemChanged, so its amount is computed here.
+    recomputeLine(row);
+    const QModelIndex name = model.index(row, Item);
+    view->setCurrentIndex(name);
+    view->edit(name);
+  }
+
+  void removeCurrentLine()
+  {
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) model.removeRow(current.row());
+  }
+
   void recomputeLine(int row)
   {
     const double amount =
         model.index(row, Quantity).data().toDouble() * model.index(row, Price).data().toDouble();
     model.setData(model.index(row, Amount), amount);
+    recomputeTotal();
+  }
+
+  void recomputeTotal()
+  {
     // Summed afresh each time, so no rounding drift builds up. Amounts not yet computed count as
     // 0: during construction the total goes 49.80, 138.80, 145.30.
     double sum = 0;
@@ -106,27 +153,56 @@
   QuidletDelegate amounts, quantities;
 };
 
+// Opens the cell's editor, types the text and completes it with Return, as a user would.
+bool TypeInto(Ledger& w, const QModelIndex& cell, const QString& text)
+{
+  w.view->setCurrentIndex(cell);
+  w.view->edit(cell);
+  QApplication::processEvents();
+  QWidget* editor = QApplication::focusWidget();
+  if (!editor) return std::puts("no editor opened"), false;
+  QTest::keyClicks(editor, text);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();
+  return true;
+}
+
+// Formats the sum with the window's locale, as the label is, so both texts use the same separators.
+bool TotalIs(const Ledger& w, double sum)
+{
+  const QString expected = w.locale().toString(sum, 'f', 2);
+  if (w.total->text() == expected) return true;
+  std::printf("total is '%s', expected '%s'\n", qPrintable(w.total->text()), qPrintable(expected));
+  return false;
+}
+
 int Check(Ledger& w)
 {
   w.show();
   w.activateWindow();
   // Without an active window there is no focus widget to type into.
   if (!QTest::qWaitForWindowActive(&w)) return std::puts("the window never became active"), 1;
-  // The delivery's price: 6.50 -> 6.50 + 3 = 9.50, typed as a user would.
-  const QModelIndex price = w.model.index(2, Price);
-  w.view->setCurrentIndex(price);
-  w.view->edit(price);
-  QApplication::processEvents();
-  QWidget* editor = QApplication::focusWidget();
-  if (!editor) return std::puts("no editor opened"), 1;
-  QTest::keyClicks(editor, QStringLiteral("6.5+3"));
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
-  // Formatted with the window's locale, as the label is, so both texts use the same separators.
-  // The sum is 148.30.
-  const QString expected = w.locale().toString(2 * 24.90 + 89.00 + 9.50, 'f', 2);
-  if (w.total->text() != expected)
-    return std::printf("total is '%s', expected '%s'\n", qPrintable(w.total->text()), qPrintable(expected)), 1;
+  // The delivery's price: 6.50 -> 6.50 + 3 = 9.50. The sum is 148.30.
+  if (!TypeInto(w, w.model.index(2, Price), QStringLiteral("6.5+3"))) return 1;
+  if (!TotalIs(w, 2 * 24.90 + 89.00 + 9.50)) return 1;
+
+  // A new line adds nothing until it has a price; then the sum is 160.55.
+  w.addButton->click();
+  if (w.model.rowCount() != 4) return std::puts("no line was added"), 1;
+  if (!TotalIs(w, 2 * 24.90 + 89.00 + 9.50)) return 1;
+  if (!TypeInto(w, w.model.index(3, Price), QStringLiteral("12.25"))) return 1;
+  if (!TotalIs(w, 2 * 24.90 + 89.00 + 9.50 + 12.25)) return 1;
+
+  // Without the delivery, a line from the middle, the sum is 151.05.
+  w.view->setCurrentIndex(w.model.index(2, Item));
+  w.removeButton->click();
+  if (!TotalIs(w, 2 * 24.90 + 89.00 + 12.25)) return 1;
+
+  // The other lines go too, and then there is nothing left to remove.
+  for (int lines = w.model.rowCount(); lines > 0; --lines) w.removeButton->click();
+  if (w.model.rowCount() != 0) return std::puts("not every line was removed"), 1;
+  if (!TotalIs(w, 0)) return 1;
+  if (w.removeButton->isEnabled()) return std::puts("an empty invoice still offers to remove a line"), 1;
   std::puts("qt-ledger: ok");
   return 0;
 }
